The virtual serial port in the test support is harder to read than its behaviour warrants. `Open` mixes deciding whether a port may open with carrying out the opening. `Output` mixes delivery to the device with simulating a break. `Close` looks its device up twice, the port's operations repeat the same long expression for the current time, and `NextInput` computes a result that it discards when the ports are broken. Please untangle this so that each rule is easy to find and check. Results, error text, recorded data and the order in which devices are told must stay as they are.

`Open` does two jobs today. It first decides whether the port may open, which needs a search for another open port with the same number, a parse of `settings_` and a four-part condition. It then performs the opening: drop stale output, register the port, record the opening and tell the device. The order of the second part matters, yet a reader reaches it only after the details of the first.

The smaller awkwardnesses are of the same sort. `Open`, `Close`, `Output` and `Input` contain `ports_.clock_.Elapsed()` five times in total, always meaning "now" for the device. `Close` calls `Device()` once for the null test and again for the call. `NextInput` walks over the open ports, collects the earliest output time and then, in its last line, may replace that with the current time because the ports are broken.

I split along the rules that already exist. A private `LineForOpening` parses the settings, applies the condition and either returns the settings or throws the same `PortError`. The search for a port with the same number becomes `Taken`. `Open` then assigns the returned value to `line_` and continues with the steps that change state. If the check throws, the assignment does not happen, so `line_` keeps its old value after a refusal, as it does now.

`Taken` depends on a condition worth writing down. It counts every entry in `open_` with this port's number, including this port if it were registered. That is correct only because `Open` returns early when `PortOpen()` is true. The existing comment speaks of another open port, so I extend it to say that the question is asked only while this port is closed.

For `Output` I move recording in `ports_.sent` and handing the masked bytes to the device into `Deliver`. The limit and the break stay in `Output`, where the comment with the worked example stands. Take `sendable_` at 3 and the text "ABCDE". Today `passing` is "ABC", it is appended to `sent`, a connected device receives it, `sendable_` becomes 0, `broken_` becomes true and the final `Check` closes the port and throws. With `Deliver` the same steps happen in the same order. I could also reduce `sendable_` before the delivery and fold everything into one helper, but a scripted device that changes the limit while receiving would then see a different state, so I leave that order alone.

`Now` is a one-line private accessor that returns `sim::Seconds`, the type the endpoint functions take. I prefer it to a local variable in each operation, because that would only spread the long expression over several declarations. A general helper that calls an arbitrary endpoint member through a pointer could also hide the null tests, but `TakeOutput` returns bytes, `Receive` takes more arguments and `PortOpened` returns nothing. Such a helper would be harder to read than the tests it replaces.

`Close` becomes two statements: return if nothing was erased from `open_`, otherwise look the device up once and tell it if there is one. Closing twice stays quiet, because the second call erases nothing. A port without a device is still unregistered and nobody is told. In `Input` I change only the time expression. The device's settings are still read into `from` before `TakeSome` runs. Passing `device->Line()` directly as an argument would leave the order of the two calls unspecified, so the local variable has to stay.

In `NextInput` the broken case moves to the front. Suppose the clock stands at 1.0 and one open port has a device whose next output is due at 2.0. With the ports intact, both the present and the new function return 2.0. With the ports broken, the present function computes 2.0 and then returns 1.0, while the new one returns 1.0 immediately. If the ports are broken but none is open, the early return does not apply, the loop has nothing to visit and the result is `kNever`, as before. The one difference is that devices are no longer asked for `NextOutput` in the broken case. That function is const, so this should have no effect.

The test host compares `NextInput` with the clock to decide how long to wait, so the value has to be exactly the same in each of these cases. No declaration in the header needs to change: the new functions are private members of `TestPort`, which is already a friend of `TestPorts`. They run inside the scope of their callers, so the `Shelter` in `Open` covers the check as well.

As this is a pure restructuring, the existing tests that use these ports are the right safeguard, and I see no need for a new expectation. The points to look at in review are a refused opening that leaves the port unregistered, a text cut off by the limit, a double close, and the wait time with broken ports, both with and without an open one.

@@ -33,27 +33,21 @@
   void Open() override {
     const Shelter shelter;
     if (PortOpen()) return;
-    // Another open port with the same number makes this one taken.
-    const bool taken = std::ranges::count(ports_.open_, number_, &TestPort::number_) > 0;
-    const auto line = sim::ParseLineSettings(settings_);
-    // Settings are parsed here, not in SetSettings, so bad settings fail at opening.
-    if (!line || ports_.broken_ || taken || !ports_.lines_.contains(number_))
-      throw PortError("wrongly set, broken, taken or missing");
-    line_ = *line;
+    line_ = LineForOpening();
     sim::Endpoint* const device = Device();
     // Unless KeepForClosedPorts was set, output the device queued while the port was closed is
     // dropped.
-    if (device != nullptr && !ports_.keeps_) device->TakeOutput(ports_.clock_.Elapsed());
+    if (device != nullptr && !ports_.keeps_) device->TakeOutput(Now());
     ports_.open_.push_back(this);
     ports_.openings.push_back(std::to_string(number_) + ":" + settings_);
     // The device is told only after the port is registered and the opening recorded.
-    if (device != nullptr) device->PortOpened(ports_.clock_.Elapsed());
+    if (device != nullptr) device->PortOpened(Now());
   }
 
   void Close() noexcept override {
     // The device is told only if the port was open, so closing twice is quiet.
-    const bool open = std::erase(ports_.open_, this) > 0;
-    if (open && Device() != nullptr) Device()->PortClosed(ports_.clock_.Elapsed());
+    if (std::erase(ports_.open_, this) == 0) return;
+    if (sim::Endpoint* const device = Device()) device->PortClosed(Now());
   }
 
   void Output(BytesView bytes) override {
@@ -62,9 +56,7 @@
     // With sendable_ at 3 and five bytes to send, three pass, sendable_ drops to 0, the port
     // breaks, and the second Check closes it and throws.
     const BytesView passing = bytes.substr(0, ports_.sendable_);
-    ports_.sent += passing;
-    if (sim::Endpoint* device = Device())
-      device->Receive(sim::MaskedTo(passing, line_.dataBits), line_, ports_.clock_.Elapsed());
+    Deliver(passing);
     if (ports_.sendable_ != Bytes::npos) ports_.sendable_ -= passing.size();
     if (passing.size() < bytes.size()) ports_.broken_ = true;
     Check();
@@ -77,7 +69,7 @@
     if (device == nullptr) return {};
     const sim::LineSettings from = device->Line();
     // At most 65536 bytes per call, converted from the device's line settings to the port's.
-    return sim::CrossToPc(device->TakeSome(ports_.clock_.Elapsed(), kMostPerLook), from, line_);
+    return sim::CrossToPc(device->TakeSome(Now(), kMostPerLook), from, line_);
   }
 
   void SetModemLine(bool on) override {
@@ -93,6 +85,31 @@
 
  private:
   static constexpr std::size_t kMostPerLook = 65536;
+
+  sim::Seconds Now() const { return ports_.clock_.Elapsed(); }
+
+  // Another open port with the same number makes this one taken. Asked only while this port is
+  // closed, so it never finds itself.
+  bool Taken() const {
+    return std::ranges::count(ports_.open_, number_, &TestPort::number_) > 0;
+  }
+
+  // The parsed settings, or a throw when the port cannot be opened. Settings are parsed here, not
+  // in SetSettings, so bad settings fail at opening.
+  sim::LineSettings LineForOpening() const {
+    const auto line = sim::ParseLineSettings(settings_);
+    if (!line || ports_.broken_ || Taken() || !ports_.lines_.contains(number_))
+      throw PortError("wrongly set, broken, taken or missing");
+    return *line;
+  }
+
+  // Records the bytes as sent and hands them to the device, if there is one, in the port's
+  // character size.
+  void Deliver(BytesView passing) {
+    ports_.sent += passing;
+    if (sim::Endpoint* const device = Device())
+      device->Receive(sim::MaskedTo(passing, line_.dataBits), line_, Now());
+  }
 
   void Check() {
     if (PortOpen() && !ports_.broken_) return;
@@ -113,12 +130,13 @@
 }
 
 double TestPorts::NextInput() const {
+  // Any open port while broken gives now, so a wait ends at once.
+  if (broken_ && !open_.empty()) return clock_.Elapsed();
   double next = kNever;
+  // Ports without a device are skipped.
   for (const TestPort* port : open_)
     if (const auto* device = port->Device()) next = std::min(next, device->NextOutput().value_or(kNever));
-  // Ports without a device are skipped. Any open port while broken gives now, so a wait ends at
-  // once.
-  return broken_ && !open_.empty() ? clock_.Elapsed() : next;
+  return next;
 }
 
 }  // namespace ox::test
